The style last confirmed in the Text, Pushpin or Symbol Style dialog reaches only the next annotation that is newly placed. To make an existing note, pushpin or shape match it, the user has to open its dialog and choose the same settings again, which is slow and error-prone on a map with many annotations.

Holding Ctrl while an existing annotation is opened for editing should give it the last confirmed style for its kind straight away, with no dialog. Its position and its text or label must stay as they are. Without Ctrl, editing works as before.

The document keeps a template for each kind of annotation: `DefaultText`, `DefaultPushpin` and one entry of `DefaultSymbols` per kind of shape. When a new note or pushpin is made, the record starts as a copy of the template. When an existing one is edited, the record starts as a copy of itself, so the template plays no part. `EditShapeStyle` likewise fills its dialog from the shape alone and writes the template only afterwards.

So the last confirmed style is already stored, but an existing annotation has no way to receive it. The user has to repeat the choices in a dialog that starts from the old style. For a pushpin that means the font, two colours, the symbol, its colour and the label setting, and one missed field leaves the map inconsistent.

I want the existing edit gesture to carry this, with Ctrl as the switch. The Query tool already routes a hit on an annotation to these three functions, so no new command or tool is needed. Their signatures carry no modifier state, and changing them would affect callers, so I read the key with `wxGetKeyState(WXK_CONTROL)`, which comes from `wx/utils.h`. One small helper does this, so that the three edits cannot drift apart on which key they use.

An alternative is to open the dialog pre-filled from the template. It would save the choosing but still cost a confirmation per annotation, and it would hide the annotation's own settings from a user who only wanted to look at them. Applying the style directly is the faster operation, and it leaves the normal dialog untouched for everyone who does not hold Ctrl.

The main risk is copying too much. A template is a whole record, with a position, a rectangle and flags that belong to the annotation it was copied from. Assigning it over an existing note would move that note. I therefore copy field by field, through three overloads of `TakeTemplateStyle`. For notes this is just `TakeStyle` applied to `StyleOf` of the template, which covers the font, the two colours and the `Style` word.

A pushpin needs more, because its `Flags` mix appearance with slot state. The low byte is the symbol character and 0x200 says whether the label is shown, while 0x100 means in use and 0x400 means deleted. Only the first two are appearance. Take a pin with `Flags` 0x341, that is character 65 with its label shown, and a template with 0x142, that is character 66 with the label hidden. Today the edit copies the pin's own 0x341 into the record and the template is ignored. With Ctrl held, clearing 0x2FF from 0x341 leaves 0x100, and merging in 0x42 from the template gives 0x142. The old symbol has to be cleared first, because 65 merged with 66 would give 67. The label text is not copied, since it names the place and is no part of the style.

For a shape, the style is the pen width, the pen style, the line colour, the fill colour and bit 0 of `Flags`, the filled bit. These are the same five values the dialog sets. Consider a hollow rectangle with `PenWidth` 1 and `Flags` 0, and a rectangle template with `PenWidth` 3 and `Flags` 1. The present lines open the dialog with width 1 and hollow. With Ctrl held, the rectangle becomes filled with width 3 at once, while its `Kind` and corners keep their values. The template is looked up by the shape's own kind, so a style confirmed for another kind does not leak in, unless `ShapeTemplateIndex` maps the two kinds to one entry.

The new branch has to apply only to annotations that exist. For notes and pushpins, `isNew` is already computed at the right point, so I test it before reading the key. With Ctrl held on an empty spot, the dialog still opens, because a new note needs its text. I also leave out records that are in use but marked deleted. Hit testing passes over deleted notes, so such a selection would be stale, and silently restyling something invisible would confuse the user. Those records go to the dialog as they do now.

In `EditShapeStyle`, the check that turns away kind 0 and pasted pictures comes before the branch, so it protects both ways of editing. I put the dialog into the `else` branch and let both branches reach the same ending, which remembers whether the handles were shown, redraws and marks the document modified. A cancelled dialog still returns before the shape is touched. The dialog object now goes out of scope before the redraw, which should make no difference, since nothing after that point uses it.

The note and pushpin branches call `RenderAnnotationsKeepingEdit` and `MarkModified` themselves and return. The templates are not written in any of the Ctrl branches, because the style that was just applied came from there. This also means that a series of Ctrl edits keeps applying the same style until another dialog is confirmed.

One assumption still has to be checked: a template must hold usable values even before any dialog has been confirmed. New annotations start from the same records, so the document's reset probably fills them with defaults. If an entry of `DefaultSymbols` could be left blank, a new shape of that kind would have the same trouble. The comment above `EditShapeStyle` says that the style changes only after the dialog is confirmed, which would no longer be true, so it has to mention Ctrl.

A test should simulate a held Ctrl key and check all three kinds. The style fields should equal the template's, while the position, the note's string, the pushpin's label and the shape's corners stay the same, and the document should be modified. It should also pin down that the 0x341 pin above ends as 0x142, that a pasted picture is left alone, and that Ctrl with no existing annotation still opens the dialog. The existing calls without the key should behave as they do now.

@@ -1,9 +1,12 @@
 // The dialogs of an annotation: a note's Text dialog, a pushpin's Pushpin
 // dialog and a shape's Symbol Style dialog. What is confirmed becomes the
-// template the next annotation of its kind starts from.
+// template the next annotation of its kind starts from. With Ctrl held, an
+// existing annotation takes the style of that template and no dialog opens.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+#include <wx/utils.h>
 
 #include "document/Globals.h"
 #include "document/ViewDocument.h"
@@ -38,10 +41,33 @@
   r.Style = s.Flags;
 }
 
+// Asks the keyboard itself, because the edits are not handed the modifier state of the event.
+bool TemplateStyleWanted() { return wxGetKeyState(WXK_CONTROL); }
+
+// Only the look passes from a template to an existing annotation: its place, its text and the bits
+// that mark a slot as in use or deleted stay its own.
+void TakeTemplateStyle(MapText& note, const MapText& from) { TakeStyle(note, StyleOf(from)); }
+
+void TakeTemplateStyle(MapPushpin& pin, const MapPushpin& from) {
+  constexpr uint32_t kLook = PUSHPIN_SYMBOL_MASK | PUSHPIN_LABEL_SHOWN;
+  TakeStyle(pin, StyleOf(from));
+  pin.SymbolColour = from.SymbolColour;
+  pin.Flags = (pin.Flags & ~kLook) | (from.Flags & kLook);
+}
+
+void TakeTemplateStyle(MapSymbol& shape, const MapSymbol& from) {
+  shape.Flags = (shape.Flags & ~1u) | (from.Flags & 1u);
+  shape.PenWidth = from.PenWidth;
+  shape.PenStyle = from.PenStyle;
+  shape.LineColour = from.LineColour;
+  shape.FillColour = from.FillColour;
+}
+
 }  // namespace
 
 // Edits the selected note, or creates one in the first free of the 500 slots. An existing note
-// keeps its map position; x and y place only a new one. With no free slot nothing opens.
+// keeps its map position; x and y place only a new one. With no free slot nothing opens. With Ctrl
+// held an existing note takes the template's style instead of opening the dialog.
 void CZonewrightView::EditTextObject(wxDC* dc, int32_t x, int32_t y) {
   CZonewrightDoc* doc = DocOf(*this);
   if (!doc) return;
@@ -60,6 +86,13 @@
     if (slot < 0) return;
   }
   const bool isNew = !(doc->Texts[slot].Flags & 1u);
+  // A note marked deleted is not on the map, so it goes to the dialog even with Ctrl held.
+  if (!isNew && !(doc->Texts[slot].Flags & 2u) && TemplateStyleWanted()) {
+    TakeTemplateStyle(doc->Texts[slot], doc->DefaultText);
+    RenderAnnotationsKeepingEdit();
+    doc->MarkModified();
+    return;
+  }
   MapText record = isNew ? doc->DefaultText : doc->Texts[slot];
   std::string text = isNew ? std::string() : doc->TextStrings[slot];
   if (isNew) {
@@ -109,6 +142,13 @@
     if (slot < 0) return;
   }
   const bool isNew = !(doc->Pushpins[slot].Flags & PUSHPIN_IN_USE);
+  // The symbol and the label setting count as style here; the label's text does not.
+  if (!isNew && !(doc->Pushpins[slot].Flags & PUSHPIN_DELETED) && TemplateStyleWanted()) {
+    TakeTemplateStyle(doc->Pushpins[slot], doc->DefaultPushpin);
+    RenderAnnotationsKeepingEdit();
+    doc->MarkModified();
+    return;
+  }
   MapPushpin record = isNew ? doc->DefaultPushpin : doc->Pushpins[slot];
   // Flags are deliberately left alone here: the symbol code and the label setting of the template
   // become the dialog's starting values.
@@ -143,8 +183,8 @@
   doc->MarkModified();
 }
 
-// Changes the style of a shape in place, and only after the dialog is confirmed; its kind and
-// corners stay untouched.
+// Changes the style of a shape in place, either after the dialog is confirmed or, with Ctrl held,
+// at once to that of the template for its kind; its kind and corners stay untouched.
 void CZonewrightView::EditShapeStyle(int32_t slot) {
   CZonewrightDoc* doc = DocOf(*this);
   if (!doc || slot < 0 || slot >= static_cast<int32_t>(std::size(doc->Symbols))) return;
@@ -152,21 +192,26 @@
   // A pasted picture has no style to edit.
   if (shape.Kind == 0 || shape.PenStyle == kPastedImagePen) return;
   SelectedShape = slot;
-  CSymbolStyleDlg dlg(DialogParent(*this));
-  dlg.Filled = (shape.Flags & 1u) ? 1 : 0;
-  dlg.LineWidth = shape.PenWidth;
-  dlg.LineStyle = shape.PenStyle;
-  dlg.LineColor = shape.LineColour;
-  dlg.FillColor = shape.FillColour;
-  if (dlg.DoModal() != wxID_OK) return;
-  shape.Flags = dlg.Filled ? (shape.Flags | 1u) : (shape.Flags & ~1u);
-  shape.PenWidth = static_cast<int16_t>(dlg.LineWidth);
-  shape.PenStyle = static_cast<int16_t>(dlg.LineStyle);
-  shape.LineColour = dlg.LineColor;
-  shape.FillColour = dlg.FillColor;
   // Templates are kept per kind of shape, so a style confirmed for one kind does not have to alter
   // that of another.
-  doc->DefaultSymbols[zw::ShapeTemplateIndex(shape.Kind)] = shape;
+  MapSymbol& kindTemplate = doc->DefaultSymbols[zw::ShapeTemplateIndex(shape.Kind)];
+  if (TemplateStyleWanted()) {
+    TakeTemplateStyle(shape, kindTemplate);
+  } else {
+    CSymbolStyleDlg dlg(DialogParent(*this));
+    dlg.Filled = (shape.Flags & 1u) ? 1 : 0;
+    dlg.LineWidth = shape.PenWidth;
+    dlg.LineStyle = shape.PenStyle;
+    dlg.LineColor = shape.LineColour;
+    dlg.FillColor = shape.FillColour;
+    if (dlg.DoModal() != wxID_OK) return;
+    shape.Flags = dlg.Filled ? (shape.Flags | 1u) : (shape.Flags & ~1u);
+    shape.PenWidth = static_cast<int16_t>(dlg.LineWidth);
+    shape.PenStyle = static_cast<int16_t>(dlg.LineStyle);
+    shape.LineColour = dlg.LineColor;
+    shape.FillColour = dlg.FillColor;
+    kindTemplate = shape;
+  }
   // Read before the handles are hidden, so that they return after the redraw only if they were
   // showing.
   const bool editing = HandlesShown;
